The preferences tests save and reload only small numbers such as 14 and -7, so a range check that is off by one at either end of int would go unnoticed. The store is also meant to leave out a member it cannot hold, such as a number just outside int, a fraction, a boolean, null, an array or an object, while still reading the members around it. Please cover the exact int limits and these unsupported members. Otherwise a player's settings could be silently changed or lost because of one odd entry.

The round-trip test stores 14 and -7 and reads them back through a second store on the same path. Those values show that integers reach the disk with their sign, but they say nothing about where the accepted range ends. The damaged-contents suite works at the level of the whole text: an empty file, a truncated object, an array or null at the top. Neither place asks what happens when the object is sound and a single member in it is something the store cannot hold.

That case has a documented answer. PreferenceTable::Parse promises to leave out members that are neither a string nor an integer within int, while a text that is not a JSON object gives an empty table. These are two different outcomes, and code could easily confuse them: an exception thrown for one member could drop the whole table, or a lenient conversion could keep a value that nobody stored. Preferences probably loads through that function, so the promise should hold for a file on disk as well.

The limits matter in both directions. If the reader compared with a strict less-than at the top, 14 and -7 would still pass, yet a saved 2147483647 would be refused on reload and GetInt would return its default of 0. With the largest and smallest int added to the round trip, that mistake fails the test. I take both values from std::numeric_limits, because writing -2147483648 as an int literal in C++ is awkward: the digits are read first as a positive number that does not fit a 32-bit int.

For members that come from a file, a parameterised suite suits the job better than more assertions in one test. Each case differs only in its JSON text and its expected result, and a named case tells at once which kind of member went wrong. The expected result is a std::optional<int>, so "left out" is stated directly instead of being encoded as a special number. The new struct gets its own PrintTo, so that a failure prints the case's name and not the raw bytes of the struct.

The test puts the member between two ordinary ones, first with 11 and last with 12. Reading both back shows that a refused member removes only itself. Having one on each side matters, because a reader that stopped at the unsupported member could still deliver the one before it. Objects carry no promised order inside a parser, but in the text itself both sides are covered.

Take the member true as an example. The present cases would pass even if a reader turned it into 1. In the new suite, HasKey must be false and GetInt with a default of 7 must give 7, so a converted 1 fails both checks. For 2147483648, a cut to 32 bits would give -2147483648, which again differs from 7. The default is chosen so that it matches none of the numbers that truncation or conversion could plausibly produce from these cases.

I keep the cases to what the documented contract settles. A number such as 1.0 could be argued to be an integer or not, so the fraction case uses 1.5, where there is no doubt. I also leave the getters' handling of a wrong type for an existing string out of this suite, since that concerns asking for the wrong type and not whether a member is kept.

The two accepted limits appear in the file-based suite as well as in the round trip. The round trip alone could hide an error that writing and reading share, whereas the suite fixes the text as plain digits. Beyond that, the test file needs the limits header, and its opening comment has to count three parameterised suites instead of two. Nothing in the store itself has to change, because these checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises Preferences through real files in a fresh folder per test. Most tests write a file or
  * call Save, then open a second store on the same path, so the values checked come from disk and
- * not from the first store's memory. Two parameterised suites cover damaged contents and things
- * other than a plain small file standing at the path.
+ * not from the first store's memory. Three parameterised suites cover damaged contents, single
+ * members at and beyond what the store can hold, and things other than a plain small file standing
+ * at the path.
  */
 #include "igo/prefs/Preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "FileFixtures.h"
 
@@ -41,6 +43,8 @@
     Preferences prefs(File());
     prefs.SetInt("count", 14);
     prefs.SetInt("negative", -7);
+    prefs.SetInt("largest", std::numeric_limits<int>::max());
+    prefs.SetInt("smallest", std::numeric_limits<int>::min());
     prefs.SetString("url", "https://example.test/chara_0000.zip");
     prefs.SetString("japanese", "さくら");
     ASSERT_TRUE(prefs.Save());
@@ -48,6 +52,8 @@
     const Preferences reloaded(File());
     EXPECT_EQ(reloaded.GetInt("count"), 14);
     EXPECT_EQ(reloaded.GetInt("negative"), -7);
+    EXPECT_EQ(reloaded.GetInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reloaded.GetInt("smallest"), std::numeric_limits<int>::min());
     EXPECT_EQ(reloaded.GetString("url"), "https://example.test/chara_0000.zip");
     EXPECT_EQ(reloaded.GetString("japanese"), "さくら");
 }
@@ -87,6 +93,46 @@
 // The array and null are valid JSON but not objects; the others do not parse at all.
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedPreferencesTest,
                          ::testing::Values("", "{\"a\": 1", "[1, 2]", "\x01\x02\xff", "null"));
+
+// One member of an otherwise sound file.
+struct FileMember {
+    const char* name;
+    // The member's value as it stands in the JSON text.
+    const char* json;
+    // The number the store reads; nothing when the member has to be left out.
+    std::optional<int> expected;
+};
+
+// Shows the case's name in a failure.
+void PrintTo(const FileMember& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MemberPreferencesTest : public PreferencesTest, public ::testing::WithParamInterface<FileMember> {};
+
+TEST_P(MemberPreferencesTest, IsReadExactlyOrLeftOutAlone) {
+    WriteRaw(R"({"first": 11, "member": )" + std::string(GetParam().json) + R"(, "last": 12})");
+    const Preferences prefs(File());
+    EXPECT_EQ(prefs.HasKey("member"), GetParam().expected.has_value());
+    // Truncating or converting one of the refused values would not give 7.
+    EXPECT_EQ(prefs.GetInt("member", 7), GetParam().expected.value_or(7));
+    // The members on both sides are read whatever becomes of the one between them.
+    EXPECT_EQ(prefs.GetInt("first"), 11);
+    EXPECT_EQ(prefs.GetInt("last"), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberPreferencesTest,
+    ::testing::Values(FileMember{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                      FileMember{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                      FileMember{"OneAboveLargest", "2147483648", std::nullopt},
+                      FileMember{"OneBelowSmallest", "-2147483649", std::nullopt},
+                      FileMember{"Fraction", "1.5", std::nullopt},
+                      FileMember{"Boolean", "true", std::nullopt},
+                      FileMember{"Null", "null", std::nullopt},
+                      FileMember{"Array", "[1]", std::nullopt},
+                      FileMember{"Object", R"({"a": 1})", std::nullopt}),
+    [](const ::testing::TestParamInfo<FileMember>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, SaveLeavesNoTemporaryFileAndCreatesTheFolder) {
     // The folder "nested" does not exist yet: opening the store must cope with that, and the first
